The SFML error filter drops repeated reports about failing sound calls, and without a sound device it drops all of them, along with SFML's own words about why the device failed to open. That suits players, but anyone tracking down a sound problem has no way to see what was dropped. Let the environment variable SFML_SOUND_REPORTS choose: "all" lets every such report and every device failure through in SFML's own words, while "once", empty or unset keeps today's output. Any other value should act like "once" and be mentioned when the filter is installed.

The filtering decision is made in SfmlErrorFilter::pass. A message that saysNoDevice recognises is replaced by noDeviceNotice, which goes out only while noDevice is still false, and SFML's own text is discarded every time. A message that isSoundCallReport recognises is discarded when noDevice is set, or when reported already contains the same text. Everything else goes to target.

For someone playing the game this is the right behaviour, but it also removes evidence. If a sound call fails in a loop, the stream shows one report and gives no sign that the failure is still happening. If the device cannot be opened, whatever SFML adds around its failure text is lost, and so are the reports of the calls that fail afterwards. At present the only way to see any of this is to change the code, so the choice has to be available from outside the program.

An environment variable fits better than the alternatives. A constructor argument or a member flag would change the class declaration, and installSfmlErrorFilter takes no argument: both the threaded loading code and the audio diagnostics simply call it. The environment can be read where the decision is made, so the interface stays as it is and those calls keep compiling. The name SFML_SOUND_REPORTS says what it controls, because the setting only concerns the two kinds of message that pass can discard.

Another tempting route is to skip installing the filter when everything is wanted. I decide against it because the filter also holds each thread's text until that thread flushes, and sounds load on a second thread while a level runs. Without the filter, two reports could be mixed together exactly when somebody is trying to read them. The filter therefore stays in place for both settings, and only the discarding depends on the choice.

Take a device failure whose text is "Failed to open the audio device" followed by a newline, arriving twice. Today the first arrival yields noDeviceNotice and the second yields nothing. With "all", the first arrival yields noDeviceNotice followed by SFML's line, and the second yields SFML's line alone. I keep the notice in that mode because it states the consequence for the game, and I write it before SFML's words because a message can be flushed without a final newline. In the other order the notice could then end up on the same line as SFML's text.

Now take one sound call report that arrives three times while a device is present. Today it goes out once, because the second and third insert into reported find the text already there. With "all" it goes out three times. When noDevice is set, the same three arrivals give nothing today and three reports with "all". With the variable unset, the condition reduces to the present one, so both cases keep their current output.

The value needs a clear rule. Unset and empty both count as "once", since an empty variable is a common way to switch something off in a shell. The comparison is exact, so "ALL" is not accepted. A mistyped value that is silently ignored would look as if the option did not work, so installSfmlErrorFilter writes one line naming the variable and the two accepted words. That line goes through sf::err() after the new buffer is in place and ends with std::endl, so the filter handles it like any other message. It does not repeat the value, which means that odd text in the environment cannot be mistaken for one of SFML's messages.

I read the variable each time one of the two filtered kinds of message comes up, instead of storing it at the first use. The lookup is small next to writing a report, and a test can then switch the setting between two filters in one process. The cost is that the environment must not be modified while another thread is reporting, because std::getenv is not safe against that. The game probably never changes its environment while running, but that still has to be checked.

Text now goes to target from three places in pass, and each would need the same data, size and cast to std::streamsize. A small helper, putText, takes over that call, so the conditions in pass stay readable. The existing comment about a missing device remains true for the default, and one more sentence explains why "all" overrides it.

Tests should construct the filter over a std::stringbuf and set the variable explicitly. With it unset, set to "once" and set to an unknown word, a repeated report must appear once, and reports after a device failure must not appear. With "all", each repeat must appear, and a device failure must give the notice once with SFML's text after it each time. The line about an unknown value is harder to cover, because the installation runs only once per process, so that check needs a process of its own.

@@ -1,12 +1,20 @@
 #include "audio/sfml_error_filter.h"
 
 #include <SFML/System/Err.hpp>
+
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
 bool startsWith(const std::string& text, const char* start)
 {
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
+}
+
+void putText(std::streambuf& out, const std::string& text)
+{
+    out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // SFML's words when the audio device or its context cannot be made.
@@ -24,6 +32,26 @@
 
 // A message that never ends (no flush) still goes out once it is this long.
 constexpr std::size_t longestHeldMessage = 64 * 1024;
+
+// The environment chooses how much SFML may say about sound that fails:
+// "once" (also when empty or not set) drops what the player need not read,
+// "all" drops nothing, for whoever looks for the cause.
+constexpr const char* reportsVariable = "SFML_SOUND_REPORTS";
+constexpr const char* onceReports = "once";
+constexpr const char* allReports = "all";
+
+std::string chosenReports()
+{
+    const char* const chosen = std::getenv(reportsVariable);
+    if (chosen == nullptr || *chosen == '\0') return onceReports;
+    return chosen;
+}
+
+// Any value but "all" filters as "once" does.
+bool allReportsChosen()
+{
+    return chosenReports() == allReports;
+}
 
 } // namespace
 
@@ -67,22 +95,31 @@
 {
     if (message.empty()) return;
     if (saysNoDevice(message)) {
-        const std::string notice = noDeviceNotice;
-        if (!noDevice) target->sputn(notice.data(), static_cast<std::streamsize>(notice.size()));
+        if (!noDevice) putText(*target, noDeviceNotice);
+        // SFML's own words come second: they may not end their line.
+        if (allReportsChosen()) putText(*target, message);
         noDevice = true;
         return;
     }
     if (isSoundCallReport(message)) {
         // Without a device every sound call fails: that was said once already.
-        if (noDevice || !reported.insert(message).second) return;
+        // Whoever chose all reports still wants to see each failure.
+        const bool all = allReportsChosen();
+        if (!all && (noDevice || !reported.insert(message).second)) return;
     }
-    target->sputn(message.data(), static_cast<std::streamsize>(message.size()));
+    putText(*target, message);
 }
 
 void installSfmlErrorFilter()
 {
+    // Installed for all reports too: it keeps the messages of two threads apart.
     static const bool installed = [] {
         sf::err().rdbuf(new SfmlErrorFilter(sf::err().rdbuf()));
+        const std::string chosen = chosenReports();
+        if (chosen != onceReports && chosen != allReports) {
+            sf::err() << reportsVariable << " has an unknown value: set it to " << onceReports
+                      << " or " << allReports << std::endl;
+        }
         return true;
     }();
     (void)installed;
